Two faults in the tool lookup can give a batch a wrong answer. A lookup that is still searching when its batch ends stores its result after the results have been forgotten, so the next batch can be told that a tool installed since then is missing. A lookup also reads the search folders several times, so a change of folders halfway through files the result under folders that were not the ones searched. A late result must not reach the next batch, and each lookup should keep to one set of folders. Search order, log messages and lookups outside a batch stay as they are.

`findTool` remembers what it finds while a tool session is open, because tools do not come and go during a batch. The header promises that `forgetFoundTools` makes the next batch look again. That promise holds only if no lookup is in progress when the results are forgotten, and nothing in the present code ensures this.

The cause is the order of steps in `findTool`. It reads `ToolSession::isOpen()` once into `inBatch`, releases the mutex, runs `search(name)` against the file system, then takes the mutex again and inserts if `inBatch` is true. By then `inBatch` may be out of date. If `forgetFoundTools` clears the table during the search, the insert puts an entry from the ended batch into the freshly emptied table. Lookups may run on any thread, as the comment on `MissingTools` says, so this overlap is possible, most probably when a batch is cancelled.

Take `oxipng`, not installed, with `/usr/bin` and `/bin` as the system folders. A lookup in the first batch finds nothing and is about to store an empty `Found`. The batch ends, the table is cleared, and then the empty `Found` is inserted. The user installs `oxipng` into `/usr/bin` and starts a second batch. The folders are the same, so the key is the same. `findTool` takes the stored entry, reports that `oxipng` is not installed and returns `std::nullopt`, although the file is there.

The second fault has a similar shape. The key is built from one call of `resourcesDir()` and one of `systemDirs()`, each of which takes the mutex separately. `search` then calls `resourcesDir()` again, and `findSystemTool` reads the system folders again. If the folders change between these reads, the result of searching the new folders is stored under a key naming the old ones. In practice that needs an override or a changed `PATH` during a lookup, so it is rarer, but the code has no reason to allow it.

For the first fault I count ended batches. `forgetFoundTools` clears the table and increments `endedBatches` under the same lock. `findTool` notes the count before it does anything else and stores its result only if the count is still the same. In the example, if the count is 4 when the lookup starts and 5 when the search returns, the empty `Found` is not stored. The second batch finds no entry, searches again and returns `/usr/bin/oxipng`.

Asking `ToolSession::isOpen()` a second time just before the insert looks simpler, but it is not enough. If the next batch has already started, a session is open again, and the late result would be accepted into exactly the batch it must not reach. Only something that tells one batch from the next can decide this, and a counter is the smallest such thing. Holding the mutex during the whole search would also close the gap, but then every worker thread would wait while one of them walks the folders.

The order of the first two reads matters. The count has to be read before `isOpen()`. If it were read afterwards, a batch could end between the two, and the lookup would note the new count while still believing it was inside the old batch. I also call `isOpen()` without holding the mutex. The session code calls `forgetFoundTools`, and if it does so while holding a lock of its own that `isOpen()` needs, nesting the two could deadlock.

One point still has to be checked in the session code: whether a session stops counting as open before it calls `forgetFoundTools`. If it forgets first, a lookup that starts between those two steps would note the new count and still see an open session. Its search would begin after the forgetting, so its result would be very fresh, and I accept that.

For the second fault, one function reads both folder settings under a single lock and returns them as a `Folders` value. `findTool` builds the key from that value and passes the same value to `search`, so the key always names the folders that were searched. `search` therefore calls `QStandardPaths::findExecutable` on the given list instead of going through `findSystemTool`, which would read the folders again. The bundle is still searched first, and the "Found" messages keep their wording.

To read both settings under one lock I need the `PATH` handling separate from the locking, since `systemDirs()` takes the mutex itself and a plain `QMutex` is not recursive. That handling becomes `pathDirs()`, with the same skipping of empty and relative entries and the same three fallback folders. `systemDirs()` still returns the override if there is one and the folders of `PATH` otherwise. It deliberately does not ask for the resources folder as well, which it has no use for.

The key becomes a `QStringList` holding the name, the resources folder and then the system folders. Today the parts are joined with newlines and colons, so an override with the single folder `/a:/b` yields the same key as one with `/a` and `/b`. As a list, the first has three entries and the second has four. Folders split from `PATH` cannot contain a colon, so this only concerns overrides, but the list is also easier to read than the joined string.

I also move the stored results out of `Overrides` into a small `Memory` struct with its own mutex. They are not overrides, and the counter belongs with the table it protects. No code path takes both mutexes at once, so the split adds no lock ordering to observe. A lookup outside a batch behaves as before: it ignores stored entries and stores nothing.

The ordinary behaviour can be pinned down by tests without threads. With a session open, a tool that is missing at first and then created is still reported missing; after the session closes and another opens, it is found. Changing the override of the system folders within a session must lead to a new search. The late store itself is hard to trigger reliably, because it needs `forgetFoundTools` to run during the search, and I would not add a test that depends on timing. That case rests on the comparison of the two counts being made under the same lock as the insert.

@@ -20,9 +20,40 @@
     QString message;
 };
 
+// The folders of one lookup, read together: the whole lookup keeps to them.
+struct Folders {
+    QString resourcesDir;
+    QStringList systemDirs;
+};
+
+// What the lookups of the open batch found.
+struct Memory {
+    QMutex mutex;
+    // By the tool's name, the resource directory and the system folders.
+    QHash<QStringList, Found> found;
+    // Tells batches apart: a lookup that outlives its batch keeps nothing.
+    quint64 endedBatches = 0;
+};
+
+Memory& memory()
+{
+    static Memory instance;
+    return instance;
+}
+
+QStringList pathDirs()
+{
+    // The user's own PATH, as a shell would search it; an empty entry would
+    // mean the current folder, which is nobody's choice of tool.
+    QStringList dirs = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    dirs.removeIf([](const QString& dir) { return !dir.startsWith(QLatin1Char('/')); });
+    if (dirs.isEmpty())
+        dirs = {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+    return dirs;
+}
+
 struct Overrides {
     QMutex mutex;
-    QHash<QString, Found> found;
     std::optional<QString> resourcesDir;
     std::optional<QStringList> systemDirs;
 };
@@ -53,15 +84,7 @@
 {
     auto& o = overrides();
     QMutexLocker lock(&o.mutex);
-    if (o.systemDirs)
-        return *o.systemDirs;
-    // The user's own PATH, as a shell would search it; an empty entry would
-    // mean the current folder, which is nobody's choice of tool.
-    QStringList dirs = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    dirs.removeIf([](const QString& dir) { return !dir.startsWith(QLatin1Char('/')); });
-    if (dirs.isEmpty())
-        dirs = {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
-    return dirs;
+    return o.systemDirs ? *o.systemDirs : pathDirs();
 }
 
 std::optional<QString> findSystemTool(const QString& name)
@@ -73,9 +96,17 @@
 
 namespace {
 
-Found search(const QString& name)
+Folders currentFolders()
 {
-    const QString resources = resourcesDir();
+    auto& o = overrides();
+    QMutexLocker lock(&o.mutex);
+    return {o.resourcesDir.value_or(Paths::resourcesDir()),
+            o.systemDirs ? *o.systemDirs : pathDirs()};
+}
+
+Found search(const QString& name, const Folders& folders)
+{
+    const QString resources = folders.resourcesDir;
     if (!resources.isEmpty()) {
         const std::pair<QString, QString> places[] = {
             {QStringLiteral("/BundledTools/bin/"), QStringLiteral(" in app bundle BundledTools/bin/: ")},
@@ -88,8 +119,10 @@
                 return {path, QStringLiteral("Found ") + name + where + path};
         }
     }
-    if (auto path = findSystemTool(name))
-        return {*path, QStringLiteral("Found ") + name + QStringLiteral(" in system: ") + *path};
+    // Not findSystemTool(), which would read the folders anew.
+    const QString path = QStandardPaths::findExecutable(name, folders.systemDirs);
+    if (!path.isEmpty())
+        return {path, QStringLiteral("Found ") + name + QStringLiteral(" in system: ") + path};
     return {};
 }
 
@@ -98,21 +131,28 @@
 std::optional<QString> findTool(const QString& name)
 {
     // Tools do not come and go during a batch: each is looked for once in it.
-    const QString key = name + QLatin1Char('\n') + resourcesDir() + QLatin1Char('\n')
-                        + systemDirs().join(QLatin1Char(':'));
+    // The count is read before asking for an open session, so that a batch
+    // ending at any later moment is noticed.
+    auto& m = memory();
+    quint64 endedBefore = 0;
+    {
+        QMutexLocker lock(&m.mutex);
+        endedBefore = m.endedBatches;
+    }
     const bool inBatch = ToolSession::isOpen();
-    auto& o = overrides();
+    const Folders folders = currentFolders();
+    const QStringList key = QStringList{name, folders.resourcesDir} + folders.systemDirs;
     std::optional<Found> found;
     {
-        QMutexLocker lock(&o.mutex);
-        if (const auto it = o.found.constFind(key); inBatch && it != o.found.constEnd())
+        QMutexLocker lock(&m.mutex);
+        if (const auto it = m.found.constFind(key); inBatch && it != m.found.constEnd())
             found = *it;
     }
     if (!found) {
-        found = search(name);
-        QMutexLocker lock(&o.mutex);
-        if (inBatch)
-            o.found.insert(key, *found);
+        found = search(name, folders);
+        QMutexLocker lock(&m.mutex);
+        if (inBatch && m.endedBatches == endedBefore)
+            m.found.insert(key, *found);
     }
     if (found->path.isEmpty()) {
         qCDebug(lcTools).noquote() << name << "is not installed";
@@ -125,9 +165,11 @@
 
 void forgetFoundTools()
 {
-    auto& o = overrides();
-    QMutexLocker lock(&o.mutex);
-    o.found.clear();
+    auto& m = memory();
+    QMutexLocker lock(&m.mutex);
+    m.found.clear();
+    // Lookups still searching belong to the ended batch.
+    ++m.endedBatches;
 }
 
 void overrideResourcesDir(const std::optional<QString>& dir)
